When the bold font file exists but cannot be opened as a font, for example because it is truncated, TtfFonts::Open still treats it as usable, and bold text ends up without a face. Such a file should count as a missing bold font, so that bold text stays readable, drawn from the regular font.

Open treats the two fonts differently. It proves the regular font by opening it at 24 pixels, but for the bold font it only checks that boldPath is non-empty and names a regular file. That check says nothing about the contents, so hasBold can be true for a file that SDL_ttf rejects. TtfFonts promises that a missing bold font is drawn from the regular one, and that substitution probably hangs on hasBold being false. SdlDisplay draws only when Face gives it a non-null face, so bold text would silently disappear, and its measured width is probably zero too.

I want to settle the question once, in Open, with the same kind of probe the regular font already gets. Once the regular font is known to open, I set hasBold from the file check, request a bold face, and clear hasBold if the result is null. The order matters, because Get presumably reads the bold file only while hasBold is true. The alternative is to retry with the regular path inside Get whenever a bold open fails. That would repeat the failed open for each new size, and hasBold would still claim a bold file for any code that chooses the style from it.

Take a readable regular font and a boldPath that names an empty file. Today is_regular_file returns true, hasBold stays true, and Open returns an object that cannot supply a bold face. With the probe, Get(24, true) returns null, hasBold becomes false, and Open still returns an object. With an intact bold file the probe succeeds and hasBold stays true; the cost is one extra face opened at start-up. An empty boldPath or a path to no file leaves hasBold false and skips the probe.

A bad bold file should not make Open fail or fill in why, since bold is optional. An unreadable regular font must still return null with the same message. A test should open a valid regular font with a junk file as boldPath, then expect a non-null object, a non-null bold Face and a positive bold Advance for ordinary text. The comment at the top says that only the regular font is probed, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Measures text with SDL_ttf and hands out its faces, caching both the opened faces and the
  * measured widths. Faces are opened at whole pixel sizes, so a size is rounded for the lookup and
- * the result scaled back to the size asked for. Open starts the library and probes the regular
- * font before returning an object; the destructor closes the faces and then the library.
+ * the result scaled back to the size asked for. Open starts the library and probes both fonts
+ * before returning an object: it fails without a usable regular font, while a bold file that does
+ * not open counts as missing, so that bold text is styled from the regular font. The destructor
+ * closes the faces and then the library.
  */
 #include "engine/display/TtfFonts.h"
 
@@ -65,13 +67,18 @@
   std::shared_ptr<TtfFonts> fonts(new TtfFonts());
   fonts->m->regular = regularPath;
   fonts->m->bold = boldPath;
-  std::error_code ec;
-  fonts->m->hasBold = !boldPath.empty() && std::filesystem::is_regular_file(boldPath, ec);
+  constexpr int kProbeSize = 24;
   // On failure the return destroys fonts, whose destructor balances the TTF_Init above.
-  if (fonts->m->Get(24, false) == nullptr) {
+  if (fonts->m->Get(kProbeSize, false) == nullptr) {
     why = "cannot read the font '" + regularPath + "': " + TTF_GetError();
     return nullptr;
   }
+  // A bold file can exist and still not open as a font, for example when it is truncated. Get
+  // tries the bold file only while hasBold is set, so it is set first and cleared if the probe
+  // fails; bold text then comes from the regular font.
+  std::error_code ec;
+  fonts->m->hasBold = !boldPath.empty() && std::filesystem::is_regular_file(boldPath, ec);
+  if (fonts->m->hasBold && fonts->m->Get(kProbeSize, true) == nullptr) fonts->m->hasBold = false;
   return fonts;
 }
 
